The call benchmark reports mouth-to-ear latency only from A to B, and only as a median over the clicks that arrived. A slow path from B to A, a few very late clicks or clicks that never arrive leave no trace in the output. Please report both directions, each with its median, its tail and its worst delay, and with how many clicks were played, how many were lost and how many were lost in a row. The existing A-to-B line must keep its name and meaning. Both microphones may click during the measured window, and the run may take about two seconds longer.

The latency part of this benchmark answers a narrower question than a call poses. One clicker plays into `sink:microphone_feed`, one listener watches `source:microphone`, another watches `source:headset_b.monitor`, and `median_delay_ms` reduces the two onset lists to a single number. Nothing clicks at B's microphone, so the path from B to A has no latency figure at all.

The reduction itself also hides trouble. `median_delay_ms` pairs each onset at `from` with the next onset at `to`, and it keeps the delay only if that is under 500 ms. An onset with no partner is skipped without being counted. The result is then `delays[delays.size() / 2]`, which says nothing about the slow end of the list.

A small example shows it. Suppose clicks enter the microphone at 1000, 2000, 3000 and 4000 ms, and the headset hears onsets at 1140, 2140 and 4300 ms. The present code collects 140, 140 and 300, takes index 1 and prints 140.0 ms. The click at 3000 ms has vanished and the one that took 300 ms is invisible, so the call looks perfect. With the new reduction the same input gives 4 clicks played, 1 lost, a longest run of 1 lost, a median of 140, and a 95th percentile and worst delay of 300.

I replace the function with `click_latency`, which works on one `ClickPath`. A path holds the feed sink, the microphone source, the headset monitor, the two `Onsets` objects and the suffix for the printed names. Two paths in an array describe the whole experiment, so set-up, evaluation and printing are loops, and neither direction can be treated differently by accident. Calling the old function a second time with swapped lists would give the reverse median, but it would still drop the lost clicks silently.

The median keeps the `size / 2` index, because the `mouth_to_ear` line should stay comparable with earlier results. For the 95th percentile I use the nearest rank, `(size * 95 + 99) / 100 - 1`. With 30 arrived clicks that is index 28, and with a single click it is index 0, so it never runs past the end. These three figures cover arrived clicks only, and the lost count stands beside them so that nobody reads a good tail without seeing what is missing from it.

I also count the longest run of lost clicks. Three scattered losses and three consecutive ones give the same total, yet they mean different things: the first suggests isolated bad moments, while the second is a stretch of about three seconds in which the listener heard nothing. The counter is a few lines inside the loop that already walks the clicks in order, so it costs very little.

Counting losses makes a listener that never ran a serious matter. `watch_onsets` simply returns when it has no capture service or when `start` fails. Today that leads to an empty list and a printed -1, which is acceptable. Under a loss count, a headset listener that failed would turn every click into a lost one and blame the call for a fault of the bench. So `Onsets` gets a `listening` flag that is set right after the stream has started, and `click_latency` returns -1 for all its figures unless both ends listened.

If the clicker is what fails, the listeners run but hear no click. Then the output says 0 clicks played and 0 lost, with -1 for the delays. That is distinguishable from the failed listener, which is what I want from someone reading a log later.

The ends of the measurement need care as well. At present `stop_listening` is set straight after the clicker is joined, so a click that is still on its way through the call can be recorded at the microphone and never at the headset. The median does not mind, but a loss counter does. I therefore keep the listeners running for `kClickReach`, the same 500 ms within which a click has to arrive, after the clickers have ended. One small inaccuracy remains: a click that is cut short at the moment the clickers stop may be too faint to be noticed at the far side and would count as lost.

The start has a similar problem. The steady tones end just before the click listeners open, and the tail of a tone can still be in the call. The comment on `Onsets` says that an onset needs at least 200 ms of quiet before it, and the present pause is exactly 200 ms, so a tail could mask the first click. I lengthen the pause to 500 ms. I also record `started` for each path just before its clicker begins and ignore microphone onsets older than that, so the tail of a tone is never taken for a click.

Both directions run in the same window, not one after the other. A second window would double the running time for a given `--seconds`, and the two directions would then be measured under different conditions. `play_bursts` sounds for 10 ms once a second, so I start B's clicker half a second after A's. With delays anywhere near the printed floor of 140 ms, a side is then not speaking while it hears the other, which matters in case the audio path treats simultaneous speech specially. Whether it does I have not checked, but the stagger is cheap.

This has a side effect that I accept. B's microphone used to be silent during the CPU window and now carries a click each second, so `cpu_b` may move slightly. It also makes the two hosts' loads symmetrical, which is arguably a fairer comparison of `cpu_a` with `cpu_b`. The window still starts after the clickers are running, and the extra waiting adds up to 1.8 seconds: 300 ms in the first pause, one second for the two staggered starts and 500 ms at the end.

For the output I keep `mouth_to_ear` for A to B, since a script that compares runs may well look for that name. The new A-to-B figures take similar plain names, and the B-to-A set carries the suffix `_b_to_a`. The `mouth_to_ear_floor` line stays as it is, because the floor adds a device buffer, one frame and a jitter buffer, and that sum applies to either direction. The comment at the top that explains the figures has to name the new ones too.

This is a benchmark, so there is no assertion to extend, but a check of `click_latency` would be easy to state. The four-click example should give the figures above. An arrival exactly 500 ms after its click should count as lost, because the comparison is `>=`, matching the present strict `<`. Onsets before `started` should not count as played. A path with one end not listening should give -1 throughout, and two lost clicks separated by a heard one should give 2 lost with a longest run of 1.

@@ -6,8 +6,10 @@
 //
 // Figures: set-up time (the Call command to audio arriving on both headsets) and its pieces (the command to B's
 // incoming status, bounded by the idle poll; B's answer to audio arriving on both headsets; that to both Views
-// showing "Connected"), mouth-to-ear latency (a click at A's microphone to its arrival at B's headset monitor,
-// median) beside the floor of the design, CPU and peak memory of each host process over the call and its ratio
+// showing "Connected"), mouth-to-ear latency in both directions (a click at one side's microphone to its arrival
+// at the other side's headset monitor: median, 95th percentile and worst) beside the floor of the design, the
+// clicks played in each direction, those that never arrived and the most of them in a row, CPU and peak memory of
+// each host process over the call and its ratio
 // to a thread that only wakes every 3 ms (the audio engine's pass loop, measured in the same window), the
 // packets each side sent, received and concealed, and the resend requests (NACK) each side sent.
 
@@ -46,6 +48,8 @@
 struct Onsets {
   std::mutex mutex;
   std::vector<Clock::time_point> times;
+  // Set once the device is being recorded: no onsets then means silence, not a device that did not open.
+  std::atomic<bool> listening{false};
   std::vector<Clock::time_point> copy() {
     std::lock_guard lock(mutex);
     return times;
@@ -61,6 +65,7 @@
   auto* info = &stream->info;
   auto capture = client->capture_service();
   if (!capture || !client->start()) return;
+  onsets.listening = true;
   std::size_t quiet = mix->rate;
   std::vector<float> mono;
   while (!stop) {
@@ -123,16 +128,57 @@
   return -1;
 }
 
-// Median delay from each onset at `from` to the next one at `to` within half a second.
-double median_delay_ms(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to) {
+// A click not heard within this time is lost. The clicks are a second apart, so none is taken for its successor.
+constexpr auto kClickReach = 500ms;
+
+// One direction of the call: clicks played into one side's microphone and listened for on the other's headset.
+struct ClickPath {
+  const char* suffix;      // ends the names of its figures
+  const char* feed;        // the sink whose sound the microphone records
+  const char* microphone;  // where a click goes in
+  const char* headset;     // the monitor where it comes out
+  Onsets in{}, out{};
+  Clock::time_point started{};  // onsets before this are not clicks
+};
+
+// What became of the clicks of one direction; -1 stands for a figure that could not be measured.
+struct ClickFigures {
+  long long played = -1;
+  long long lost = -1;
+  long long lost_run = -1;  // the most clicks lost one after another
+  // Over the clicks that arrived, in milliseconds.
+  double median = -1;
+  double p95 = -1;
+  double worst = -1;
+};
+
+// Pairs each click at the microphone with the next onset on the headset within kClickReach.
+ClickFigures click_latency(ClickPath& path) {
+  ClickFigures figures;
+  // Without both listeners every click would look lost.
+  if (!path.in.listening || !path.out.listening) return figures;
+  const auto said = path.in.copy(), heard = path.out.copy();
+  figures.played = figures.lost = figures.lost_run = 0;
+  long long run = 0;
   std::vector<double> delays;
-  for (auto t : from) {
-    auto next = std::lower_bound(to.begin(), to.end(), t);
-    if (next != to.end() && *next - t < 500ms) delays.push_back(std::chrono::duration<double, std::milli>(*next - t).count());
-  }
-  if (delays.empty()) return -1;
+  for (auto t : said) {
+    if (t < path.started) continue;
+    ++figures.played;
+    auto next = std::lower_bound(heard.begin(), heard.end(), t);
+    if (next == heard.end() || *next - t >= kClickReach) {
+      ++figures.lost;
+      figures.lost_run = std::max(figures.lost_run, ++run);
+      continue;
+    }
+    run = 0;
+    delays.push_back(std::chrono::duration<double, std::milli>(*next - t).count());
+  }
+  if (delays.empty()) return figures;
   std::sort(delays.begin(), delays.end());
-  return delays[delays.size() / 2];
+  figures.median = delays[delays.size() / 2];
+  figures.p95 = delays[(delays.size() * 95 + 99) / 100 - 1];  // nearest rank
+  figures.worst = delays.back();
+  return figures;
 }
 
 json::Value counters(const std::filesystem::path& file) {
@@ -207,7 +253,7 @@
 
   // Steady tones into both microphones until the audio runs; the onsets on the headsets mark it.
   std::atomic<bool> stop_tones{false}, stop_listening{false};
-  Onsets at_a, at_b, clicks_in, clicks_out;
+  Onsets at_a, at_b;
   std::thread listeners[] = {std::thread(watch_onsets, "source:headset.monitor", 0.05f, std::ref(at_a), std::cref(stop_listening)),
                              std::thread(watch_onsets, "source:headset_b.monitor", 0.05f, std::ref(at_b), std::cref(stop_listening))};
   std::thread tones[] = {std::thread(test_support::play_tone, "sink:microphone_feed", 440.0, 0.5, std::cref(stop_tones)),
@@ -258,14 +304,24 @@
   stop_listening = true;
   for (auto& t : listeners) t.join();
 
-  // Clicks at A's microphone, heard at B's headset.
+  // Clicks at each microphone, heard at the other side's headset.
+  ClickPath paths[] = {{"", "sink:microphone_feed", "source:microphone", "source:headset_b.monitor"},
+                       {"_b_to_a", "sink:microphone_b_feed", "source:microphone_b", "source:headset.monitor"}};
   stop_listening = false;
   std::atomic<bool> stop_clicks{false};
-  std::thread click_listeners[] = {
-      std::thread(watch_onsets, "source:microphone", 0.1f, std::ref(clicks_in), std::cref(stop_listening)),
-      std::thread(watch_onsets, "source:headset_b.monitor", 0.05f, std::ref(clicks_out), std::cref(stop_listening))};
-  std::this_thread::sleep_for(200ms);
-  std::thread clicker(test_support::play_bursts, "sink:microphone_feed", 1000.0, 0.5, std::cref(stop_clicks));
+  std::vector<std::thread> click_listeners, clickers;
+  for (auto& path : paths) {
+    click_listeners.emplace_back(watch_onsets, path.microphone, 0.1f, std::ref(path.in), std::cref(stop_listening));
+    click_listeners.emplace_back(watch_onsets, path.headset, 0.05f, std::ref(path.out), std::cref(stop_listening));
+  }
+  // The tail of the tones leaves the call, and the quiet that an onset needs follows it.
+  std::this_thread::sleep_for(500ms);
+  // B's clicks come half a second after A's, so that a side does not speak while it hears the other.
+  for (auto& path : paths) {
+    path.started = Clock::now();
+    clickers.emplace_back(test_support::play_bursts, path.feed, 1000.0, 0.5, std::cref(stop_clicks));
+    std::this_thread::sleep_for(500ms);
+  }
   // The floor: a thread that only sleeps 3 ms between passes, as the audio engine's loop does, over the same
   // window on the same machine.
   std::atomic<bool> stop_floor{false};
@@ -284,7 +340,9 @@
   const double window = std::chrono::duration<double>(Clock::now() - window_start).count();
   const double memory[2] = {peak_memory_mb(hosts[0]->pid()), peak_memory_mb(hosts[1]->pid())};
   stop_clicks = true;
-  clicker.join();
+  for (auto& t : clickers) t.join();
+  // The last clicks are still on their way; they are not lost until their time is up.
+  std::this_thread::sleep_for(kClickReach);
   stop_listening = true;
   for (auto& t : click_listeners) t.join();
 
@@ -305,7 +363,16 @@
   std::printf("setup_call_to_incoming: %.0f ms\n", incoming_ms);
   std::printf("setup_answer_to_media: %.0f ms\n", media_ms);
   std::printf("setup_media_to_connected: %.0f ms\n", connected_ms < 0 || media_ms < 0 ? -1 : connected_ms - media_ms);
-  std::printf("mouth_to_ear: %.1f ms\n", median_delay_ms(clicks_in.copy(), clicks_out.copy()));
+  // A to B under the plain names, then B to A.
+  for (auto& path : paths) {
+    const ClickFigures figures = click_latency(path);
+    std::printf("mouth_to_ear%s: %.1f ms\n", path.suffix, figures.median);
+    std::printf("mouth_to_ear_p95%s: %.1f ms\n", path.suffix, figures.p95);
+    std::printf("mouth_to_ear_worst%s: %.1f ms\n", path.suffix, figures.worst);
+    std::printf("clicks_played%s: %lld clicks\n", path.suffix, figures.played);
+    std::printf("clicks_lost%s: %lld clicks\n", path.suffix, figures.lost);
+    std::printf("clicks_lost_in_a_row%s: %lld clicks\n", path.suffix, figures.lost_run);
+  }
   // The device buffer the engine keeps full, one frame, the jitter buffer.
   std::printf("mouth_to_ear_floor: %.0f ms\n", 100.0 + 20.0 + 20.0);
   std::printf("floor_3ms_loop_cpu: %.2f %%\n", 100.0 * floor_cpu / window);
